In the SNMP test editors, an object slot shows the chosen MIB object by name only. Its OID is kept with the row, but the operator has no way to read it from the slot. When the pointer rests on a slot's object list, show the object's name and OID, so the operator can check what a test polls. A slot without an object shows no such text.

Each of the seven slots has an object list, which the operator sees, and an OID box, which the header marks as hidden. The OID therefore takes part in the row without being readable in the editor. Someone who wants to know which object a name stands for probably has to open the picker or look in the MIB browser. A tooltip on the object list closes that gap without taking any room in the form.

The obvious way is to set the tooltip wherever a slot changes, but a slot changes in several ways: a record is shown, the picker hands objects back, or the operator chooses "None". The OID box is also probably filled with its signals blocked in some of these cases, so its textChanged signal is no safe trigger. I prefer to build the text at the moment it is needed. Qt sends QEvent::ToolTip to the widget before it shows anything, and the editor already has an eventFilter. If the filter sets the tooltip there and then passes the event on, the widget shows the fresh text itself. No slot rule has to know about the tooltip, and the text cannot go stale.

Take a slot that holds ifInOctets with the OID 1.3.6.1.2.1.2.2.1.10. Today the editor's filter is not installed on the object lists, so their ToolTip event never reaches eventFilter, and nothing there supplies a text. With the change, the list gets "ifInOctets", a line break and "OID: 1.3.6.1.2.1.2.2.1.10". If the operator then chooses "None", the next ToolTip event sets an empty tooltip, and Qt shows nothing for that list. This check goes by the name and not by the OID, because an emptied slot probably still has its old OID in the hidden box. An object whose OID is empty shows its name alone, and a slot with an empty name gets no text.

The filter has to be installed on all seven object lists, for single-instance and table tests alike, so it belongs outside the tableInstance condition. One side effect needs checking: an object list that loses the focus now also reaches the FocusOut part of eventFilter. It is neither txtInterval nor txtIcon, so it falls into the last branch, where the loop compares it with the value boxes of slots 1 to 3. It matches none of them, so nothing is written. Setting a tooltip touches neither the row buffer nor the edit state, so hovering does not count as an edit. If a form already gives these lists a fixed tooltip, the new text would replace it, which still has to be checked.

A test should send a QHelpEvent of type ToolTip to a slot's list and read toolTip() afterwards. It should cover a loaded object, a slot set back to "None" whose tooltip was filled before, and an object brought in through applyPickedSlots. It should also pin down that Undo and Update stay off after a hover over a freshly loaded row.

@@ -56,6 +56,18 @@
 QString textOf(const QVariant &v)
 {
     return v.isValid() ? v.toString() : QString();
+}
+
+// The hover text of an object list: the object's name and, on a second line, its OID, as in
+// "ifInOctets" above "OID: 1.3.6.1.2.1.2.2.1.10". A slot without an object has none, whatever OID
+// is left in its hidden box.
+QString objectHint(const QString &name, const QString &oid)
+{
+    if (name.isEmpty() || name == NoObject)
+        return QString();
+    if (oid.isEmpty())
+        return name;
+    return QStringLiteral("%1\nOID: %2").arg(name, oid);
 }
 
 // The stored value of a lookup list's chosen row ("=", "n/a", a severity number).
@@ -294,6 +306,9 @@
     txtInterval->installEventFilter(this);
     if (txtIcon)
         txtIcon->installEventFilter(this);
+    // The object lists have no focus-out work; they get the filter for their hover text.
+    for (const Slot &s : m_slots)
+        s.object->installEventFilter(this);
     // Only a table test has instance conditions. In a single-instance test the values of slots 1
     // to 3 get no filter, so an empty one is not turned into "*".
     if (m_kind.tableInstance) {
@@ -302,10 +317,19 @@
     }
 }
 
-// Tidies a box when the focus leaves it, not while the operator types. The event is always passed
-// on, so the box still handles its own loss of focus.
+// Tidies a box when the focus leaves it, not while the operator types, and gives an object list
+// its hover text. The event is always passed on, so the box still handles its own loss of focus
+// and the list shows its tooltip itself.
 bool PollEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made when it is asked for, so it fits the slot however its object got there:
+        // by a record load, the picker or the operator's choice of "None".
+        for (const Slot &s : m_slots) {
+            if (watched == s.object)
+                s.object->setToolTip(objectHint(s.object->currentText(), s.oid->text()));
+        }
+    }
     if (event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     if (watched == txtInterval) {
